The plug-in tests check that an editor releases its observers when destroyed, but just with a single editor bound to the memory. A host can have two editors open on one memory, on the same strip or on different strips. Please cover closing one of them: the editor that stays open must keep its parameter and meter observers, or its display would silently stop following changes.

The observer test ends by expecting `other.totalObserverCount()` to be 0 once the editor is gone. An expectation of zero cannot tell a careful release from a careless one. If a closing editor took away every observer in the memory, or every observer of a parameter on its channel, the count would still be 0 and the test would pass. The fault would show in a host with two editors open, where the second one would stop following its parameters.

The missing case is therefore a second editor that outlives the first. I bind one editor to channels 2 and 3, note how many observers it has, open another on the same `ParameterMemory`, destroy that one, and expect the earlier counts back. The host interface is built for this: `removePrmObserver` takes the observer pointer as well as the parameter id and channel, so releasing one observer need not touch another in the same place. I expect the plug-in already behaves this way, so this pins existing behaviour and needs nothing changed elsewhere.

Two arrangements matter, which is why I want data rows. With both editors on channel 2, their observers for `fx_cmp_kne` share one parameter and channel, so a release that clears that whole entry is caught. With the closing editor on channel 4, the two sets of parameter observers should probably lie apart, and a release that reaches beyond the editor's own channel is caught. The body is the same for both rows, so a second test function would only repeat it.

I compare against counts taken from the remaining editor instead of writing fixed totals. How many parameters an editor observes depends on its controls and graphs, and a fixed number would break whenever one is added. The meter count can be exact, because each editor should register one meter observer: it goes from 1 to 2 when the second editor is bound and back to 1 when it closes. Suppose a release cleared all observers of a parameter on a channel. A lone editor would still end at 0 as expected, while in the same-strip row the `fx_cmp_kne` count on channel 2 would drop to 0 instead of returning to `kneeObservers`, and the test would fail.

Two guards keep the comparison from passing emptily. `kneeObservers` must be at least 1, and the total must rise once the second editor is bound; otherwise equal counts would prove nothing. Lifetime matters too. The closing editor's parent lives on the heap so that it can be deleted in the middle of the test. The remaining editor's parent is a local declared after the memory, so it is destroyed first and its editor can still unregister from a live memory.

@@ -27,6 +27,8 @@
     void createsEditorOnlyForListedEffect();
     void reportsClassIds();
     void registersAndReleasesObservers();
+    void keepsObserversOfRemainingEditor_data();
+    void keepsObserversOfRemainingEditor();
 
 private:
     QPluginLoader m_loader;
@@ -141,5 +143,46 @@
     QCOMPARE(other.totalObserverCount(), 0);
 }
 
+void tst_PluginEntry::keepsObserversOfRemainingEditor_data()
+{
+    // The remaining editor is on channel 2 in every row.
+    QTest::addColumn<int>("closingChannel");
+    QTest::newRow("same strip") << 2;
+    QTest::newRow("another strip") << 4;
+}
+
+void tst_PluginEntry::keepsObserversOfRemainingEditor()
+{
+    QFETCH(int, closingChannel);
+
+    HostModel model = HostModel::channelStrip();
+    ParameterMemory memory(&model);
+    auto *effect = qobject_cast<IQXEffect *>(m_pInstance);
+    QWidget remainingParent;
+    IQXEffectEditor *remaining
+        = effect->create(&remainingParent, ChannelStripModel::ChannelStripFxId, &model);
+    QVERIFY(remaining);
+    remaining->setMemAPI(&memory);
+    remaining->setCh(2, 3);
+    const unsigned short kneeId = model.parameterId("fx_cmp_kne");
+    const int kneeObservers = memory.observerCount(kneeId, 2);
+    const int allObservers = memory.totalObserverCount();
+    QVERIFY(kneeObservers >= 1);
+
+    auto *closingParent = new QWidget;
+    IQXEffectEditor *closing = effect->create(closingParent, ChannelStripModel::ChannelStripFxId, &model);
+    QVERIFY(closing);
+    closing->setMemAPI(&memory);
+    closing->setCh(closingChannel, closingChannel + 1);
+    QCOMPARE(memory.meterObserverCount(), 2);
+    QVERIFY(memory.totalObserverCount() > allObservers);
+
+    // Closing one editor takes its own observers away and leaves the other's in place.
+    delete closingParent;
+    QCOMPARE(memory.meterObserverCount(), 1);
+    QCOMPARE(memory.observerCount(kneeId, 2), kneeObservers);
+    QCOMPARE(memory.totalObserverCount(), allObservers);
+}
+
 QTEST_MAIN(tst_PluginEntry)
 #include "tst_pluginentry.moc"
